The tests for forgetting upload errors stop at the moment an error disappears. They never check that a later successful upload clears a recorded error, although that is the usual way for one to go away. They also do not check what happens when the same file fails again: a forgotten error should start over as a first failure, while a kept one should go on counting. Finally, a file found again is shown to be under way, but not how that ends, by success or by another failure. Please cover these cases, because a mistake there would hide failures or misreport them.

The comment at the top of the test names three things: removals found by the scanner, a stopped backup folder, and a file found again. The manager's own description gives one more reason to forget an error, which is that the file is uploaded later. For a user that is the ordinary ending of a failure, so its absence from this list is the first gap I want to close.

The second gap is in how `clears` ends. It records six errors, sends one change, compares the remaining rows, and finally compares the count message. All of that describes the moment of forgetting. It does not show whether the manager has dropped all its knowledge of the file or only part of it.

That difference matters because the manager keeps more than one index of an error: a hash of errors per backup folder, a multimap by path, and a hash from file id to backup folder. `errorCount` reads only the last of these. If an entry stayed behind in one of the others, the present checks could still succeed, and the damage would appear only at the next failure of the same file.

So the natural probe is to let every file fail a second time. A forgotten file must come back as a new row with `attempts` 1 and state `Detected`, and the journal must hold "added" for its id twice. A kept file must stay in its row with `attempts` 2 and state `Redetected`, and its "added" entry must occur once. These expectations follow from the documented meaning of `attempts` as failures seen, and of the two states as failed once and failed again.

Take file 31 in the case where it is uploaded successfully. The remaining ids are 11, 12, 13, 21 and 41, and the count map is 5 to 4 and 6 to 1. After the second round of failures, file 31 should have `attempts` 1 and two "added 31" entries, while file 11 should have `attempts` 2 and one "added 11" entry. The last count map should then be 5 to 5 and 6 to 1.

Now suppose a faulty manager clears the model's row and the file's folder entry, but keeps the old error with its counter. With the present checks, removing file 31 still leaves the expected five rows and an `errorCount` of 5, so nothing is noticed. With the second round, file 31 would come back with `attempts` 2, or as an update rather than an addition, and the comparison with 1 or with two "added" entries would fail.

I considered writing a separate test for the second failure with a single file. Putting it at the end of `clears` is better, because every data row then checks it: a file removed, a folder removed by path, a stopped backup folder, and the two cases in which nothing is cleared. The last two are useful as controls, since there all six files must count on to 2.

The six `fail` calls are needed twice for this, with identical names and numbers. I do not want two copies that can drift apart, so the files move into a small table, and a local lambda runs through it. The table also supplies the id and the backup folder for the per-file checks, and it keeps the existing order and values of all six files.

One trap is in the recording model. `rows.value(id)` returns a default `UploadError` for a missing id, and that default has `attempts` 1 and state `Detected`, which is exactly what a forgotten file should show. I therefore wait for the full list of six ids before I look at any row, so a missing row cannot pass for a fresh one. The `folderId` comparison guards the same point, because its default is 0 and no file here uses 0.

Timing needs some care as well. In the cases where nothing is cleared, the list of ids is already complete before the second round, so that wait alone proves little. The comparison of `attempts` is therefore a `QTRY_COMPARE`, which waits for the updates of the kept files. For the count message I move the clock by another 1000 ms before pushing, because the manager sends at most one message a second by that clock.

The successful upload goes through `f.upload` with status 0, which sets no fault, so the allocation answers normally. I compare its result with `NoError` first. Without that, an upload that failed would only show up as a row that refuses to disappear, and the reason would be harder to find. The case uses file 31 again, so its expected remainder is the same as for the removed file and the two are easy to compare.

The third gap concerns a file found again. The top comment says that it is under way and left out of retries, but not until when. If `Resolving` never ended after a failed upload, the file would be skipped by every later retry, which is worse than not recording it. A new test, `underWayEnds`, puts two files under way and ends one well and the other badly.

The two files in it have different parents, 60 and 70, on purpose. File 61 uploads successfully and must leave only row 71, still `Resolving`. File 71 then fails and must become `Redetected` with `attempts` 2. A retry of backup folder 8 must ask for folder 70 alone. With a shared parent, the rescan map would look the same whether or not the cleared file still took part.

I ask for only one retry in that test. Rescans are limited per backup folder to one every 30 seconds in the automatic case, and I would have to check whether a requested retry is exempt before relying on a second one. I also expect no log line that calls the file already resolving, which separates a retry that takes the file from one that skips it. Only the test changes, and every comparison that `clears` makes today stays in place.

@@ -1,6 +1,8 @@
 // What the upload-error manager never records, and what makes it forget a
-// recorded error: removals found by the scanner, a stopped backup folder,
-// and a file found again, which is then under way and left out of retries.
+// recorded error: a later upload that ends well, removals found by the
+// scanner and a stopped backup folder. The next failure of a forgotten file
+// counts as its first. A file found again is under way and left out of
+// retries until its upload ends.
 #include "errormanagerfixture.h"
 
 #include <QFile>
@@ -9,6 +11,24 @@
 #include <algorithm>
 
 using Finding = ScanManagerMessage::ScanFinding;
+
+// A file whose upload fails in the clearing cases, with the numbers the upload carries.
+struct FailingFile
+{
+    const char *name;
+    int id;
+    int parent;
+    int folder;
+};
+
+static const FailingFile failingFiles[] = {
+    {"x/a/f", 11, 10, 5},
+    {"x/a/deep/k", 12, 14, 5},
+    {"x/a-b/f", 13, 15, 5},
+    {"x/ab/f", 21, 20, 5},
+    {"y/g", 31, 30, 5},
+    {"z/h", 41, 40, 6},
+};
 
 // Every test gets a new manager from init, while the fixture with its engine lives for the whole
 // run. Tests cause errors through real uploads or scanner messages, then look at three places: the
@@ -28,6 +48,7 @@
     void clears_data();
     void clears();
     void foundAgainIsUnderWay();
+    void underWayEnds();
     void unrecordedEntries();
 
 private:
@@ -127,6 +148,8 @@
     // y/g (31); folder 6 holds z/h (41).
     QTest::newRow("file removed") << "removed file" << 5 << QString()
                                   << QList<int>{11, 12, 13, 21, 41};
+    QTest::newRow("file uploaded") << "uploaded" << 5 << QString()
+                                   << QList<int>{11, 12, 13, 21, 41};
     // Paths must match by whole components: x/a takes 11 and 12 with it, but x/a-b/f (13) and
     // x/ab/f (21) stay although their paths begin with the same letters. In a sorted list "-"
     // comes before "/" and "b" after it, so both neighbours of the folder are covered.
@@ -150,18 +173,22 @@
     QFETCH(QString, path);
     QFETCH(QList<int>, remaining);
 
-    f.fail(QStringLiteral("x/a/f"), 11, 10, 5);
-    f.fail(QStringLiteral("x/a/deep/k"), 12, 14, 5);
-    f.fail(QStringLiteral("x/a-b/f"), 13, 15, 5);
-    f.fail(QStringLiteral("x/ab/f"), 21, 20, 5);
-    f.fail(QStringLiteral("y/g"), 31, 30, 5);
-    f.fail(QStringLiteral("z/h"), 41, 40, 6);
+    auto failAll = [this] {
+        for (const FailingFile &file : failingFiles)
+            f.fail(QString::fromLatin1(file.name), file.id, file.parent, file.folder);
+    };
+    failAll();
     // All six errors must be recorded before the change is sent; one arriving later would look as
     // if it had survived the clearing.
     QTRY_COMPARE(rowIds(), (QList<int>{11, 12, 13, 21, 31, 41}));
 
-    // A removed file is identified by its id, 31, and the finding carries no path.
-    if (change == QLatin1String("removed file")) {
+    if (change == QLatin1String("uploaded")) {
+        // File 31 once more, this time with no fault set for the allocation.
+        const auto data = f.data(QStringLiteral("y/g"), 31, 30, folder);
+        QVERIFY(data);
+        QCOMPARE(f.upload(data, 0), int(Error::NoError));
+    } else if (change == QLatin1String("removed file")) {
+        // A removed file is identified by its id, 31, and the finding carries no path.
         f.send(Message::ScanManager,
                f.found(folder,
                        {f.finding(Finding::File, ScanManagerMessage::Removed, folder, 31)}));
@@ -190,6 +217,24 @@
     for (const int id : remaining)
         counts[id == 41 ? 6 : 5] += 1;
     QCOMPARE(f.peer.seen.last().counts, counts);
+
+    // Every file fails once more. A forgotten one starts over as a first failure in a new row; a
+    // kept one counts on in the row it has.
+    failAll();
+    // A missing row would read as a fresh one below, since a default error has one attempt too.
+    QTRY_COMPARE(rowIds(), (QList<int>{11, 12, 13, 21, 31, 41}));
+    for (const FailingFile &file : failingFiles) {
+        const bool kept = remaining.contains(file.id);
+        QTRY_COMPARE(f.model.rows.value(file.id).attempts, kept ? 2 : 1);
+        QCOMPARE(f.model.rows.value(file.id).state,
+                 int(kept ? UploadErrorManager::UploadError::Redetected
+                          : UploadErrorManager::UploadError::Detected));
+        QCOMPARE(f.model.rows.value(file.id).folderId, file.folder);
+        QCOMPARE(f.model.journal.count(QStringLiteral("added %1").arg(file.id)), kept ? 1 : 2);
+    }
+    f.advance(1000);
+    f.push();
+    QCOMPARE(f.peer.seen.last().counts, (UploadErrorManagerMessage::CountMap{{5, 5}, {6, 1}}));
 }
 
 void TestErrorClears::foundAgainIsUnderWay()
@@ -230,6 +275,42 @@
     QCoreApplication::processEvents();
     // The one message counted is from the first retry; the second added none.
     QCOMPARE(f.peer.ofKind(UploadErrorManagerMessage::Rescan).size(), 1);
+}
+
+// A file is under way until its upload ends: a good end clears the error,
+// another failure makes it a matter for retries again.
+void TestErrorClears::underWayEnds()
+{
+    // Different parents, so that the rescan shows which of the two files it is for.
+    f.fail(QStringLiteral("again/f"), 61, 60, 8);
+    f.fail(QStringLiteral("more/g"), 71, 70, 8);
+    QTRY_COMPARE(f.model.rows.size(), 2);
+    f.send(Message::ScanManager,
+           f.found(8,
+                   {f.finding(Finding::File, ScanManagerMessage::Updated, 8, 61),
+                    f.finding(Finding::File, ScanManagerMessage::Updated, 8, 71)}));
+    QTRY_COMPARE(f.model.rows.value(61).state, int(UploadErrorManager::UploadError::Resolving));
+    QTRY_COMPARE(f.model.rows.value(71).state, int(UploadErrorManager::UploadError::Resolving));
+
+    const auto data = f.data(QStringLiteral("again/f"), 61, 60, 8);
+    QVERIFY(data);
+    QCOMPARE(f.upload(data, 0), int(Error::NoError));
+    QTRY_COMPARE(rowIds(), (QList<int>{71}));
+    // The end of one upload says nothing about the other.
+    QCOMPARE(f.model.rows.value(71).state, int(UploadErrorManager::UploadError::Resolving));
+
+    const QString path = f.fail(QStringLiteral("more/g"), 71, 70, 8);
+    QTRY_COMPARE(f.model.rows.value(71).state, int(UploadErrorManager::UploadError::Redetected));
+    QCOMPARE(f.model.rows.value(71).attempts, 2);
+    QCOMPARE(f.errorCount(), 1);
+
+    // The retry takes the failed file and asks nothing for the uploaded one.
+    f.onBackup([this] { f.manager->retryRequested(8); });
+    QCoreApplication::processEvents();
+    QCOMPARE(f.e.log->count(QStringLiteral("File %1 is already resolving").arg(path)), 0);
+    const auto rescans = f.peer.ofKind(UploadErrorManagerMessage::Rescan);
+    QCOMPARE(rescans.size(), 1);
+    QCOMPARE(rescans.first().rescan, (UploadErrorManagerMessage::RescanMap{{8, {70}}}));
 }
 
 // An entry the scanner could not take up (a name that differs from another
